When a rendered record shows an attachment whose name is already in use, the attachment gets a numbered name. If the name is too long to take a number, it is thrown away completely and the attachment is called just "(1)" or "(2)". The reader can no longer tell what the file is, and without its ending the file does not open with the right program. Such an attachment should get a shortened name that keeps the start of the old name, whole UTF-8 characters and a normal file ending. Names that can take a number today must come out exactly as they do now.

`UnusedName` returns a name unchanged when it is free, and otherwise tries numbers until it finds one that is not in `used`. The number goes in front of the last dot, so a taken "report.txt" becomes "report(1).txt". This works for any name that leaves room for the number, which the code checks by comparing `name.size() + kNumber` with `kMostData`, that is, the size plus 16 with 65,000.

The weakness is what happens when that check fails. `base` becomes an empty string, so the loop builds its result from nothing but the parentheses and the number. Take a name of 64,986 letters "a" followed by ".txt", which is 64,990 bytes. Adding 16 gives 65,006, which is over the limit, and if the name is taken the result is "(1)". The next such name gets "(2)", whatever it was called before. Both the recognisable beginning and the ending are lost, although only a few bytes were missing.

The smallest remedy would be to cut the name so that it just fits under `kMostData` with its number. I decide against that. `kMostData` is the limit for the data of the whole hotspot, and the attachment's path probably has to fit under it together with the name. A name that fills the space almost completely could push out a path that fits beside "(1)" today. A name of nearly 65,000 bytes is also useless as a file name.

So once a name has to be cut at all, I cut it to a practical size. `kCutName` is 255 bytes, a common limit for one file name on POSIX file systems, and it includes the room for the number. I keep `kNumber` at 16, which is enough because the largest 32-bit `unsigned` value with its parentheses takes 12 bytes. Moving `kNumber` out of the function lets the check and the cut use the same value.

The ending needs a rule of its own. The present code takes everything from the last dot as the ending, which is harmless while nothing is cut. In a very long name the last dot may be the end of a sentence near the beginning, with tens of thousands of bytes behind it. Keeping all of that would defeat the shortening, and the subtraction that computes the room for the stem would wrap around. I therefore accept an ending of at most `kMostEnding`, 32 bytes with its dot, when shortening. If it is longer, the whole name counts as the stem and the number goes at the end. A `static_assert` ties the three constants together, so that the room for the stem stays positive.

I split the work into small helpers. `SplitName` holds the existing rule about the last dot, including the case of a name like ".profile", whose only dot is in front and which still becomes ".profile(1)". `PartsForNumber` returns those parts untouched when the name has room for a number, and shortens the stem otherwise. The views that they return point into `name`, which `UnusedName` holds by reference and does not modify, while the loop writes only to the separate string `made`.

The cut must also respect the encoding, because store text is UTF-8 and a cut at a fixed byte could leave half a character. `CutText` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. A valid character has at most three of those, so it stops after three steps. That bound also means that malformed text loses at most three extra bytes instead of being cut down to nothing.

For the example above, the stem now gets 255 minus 16 minus 4 bytes, which is 235 letters "a", and the result is those letters followed by "(1).txt", 242 bytes in total. If the stem consists of "é" instead, at two bytes each, byte 235 is the second half of a character, so the stem ends at 234 bytes. For "report.txt" nothing changes, because its size passes the check and the parts are the same as before.

Two different long names can share the same first 235 bytes and therefore be shortened to the same stem. That is safe, because the loop still tests each candidate against `used` and counts upwards, so the second one gets "(2)". A long name that is free also stays as it is, because the loop body never runs for it. Shortening applies only where a number is needed.

A test should pin down the boundary: a taken name of 64,984 bytes keeps all of its text, and one of 64,985 bytes is shortened. It should also cover a long name with a normal ending, one whose last dot is followed by more than 31 bytes, one without a dot, and one with a multi-byte character across the cut. Two long names with a common beginning should end up with different numbers, and "a.b.txt" should still give "a.b(1).txt".

@@ -16,8 +16,21 @@
 constexpr std::uint16_t kObject = 3;
 constexpr std::uint16_t kAttachmentHotspot = 4;
 constexpr std::size_t kMostData = 65000;  // of a hotspot
+constexpr std::size_t kNumber = 16;       // room for a number and its parentheses
+constexpr std::size_t kCutName = 255;     // most bytes of a shortened name, its number included
+constexpr std::size_t kMostEnding = 32;   // of a shortened name, with the dot; what is longer is no ending
+static_assert(kMostEnding + kNumber < kCutName);
 
 std::string_view View(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// The start of a UTF-8 text, `most` bytes or up to three fewer, so that no character is cut in two.
+std::string_view CutText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // Bytes of the form 10xxxxxx continue a character, which has at most three of them.
+  while (end > 0 && most - end < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // The data of an attachment's hotspot: its name and its path, each with a NUL behind it.
 std::optional<Bytes> ShownNames(Bytes record) {
@@ -48,20 +61,38 @@
   return made;
 }
 
+// What stands before a number in a name, and what stands behind it. Both point into the name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ending;
+};
+
+// The number goes before the last dot, or at the end when there is no dot or the only dot is in
+// front: "a.b.txt" gives "a.b(1).txt", and ".profile" gives ".profile(1)".
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t ending = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  return {name.substr(0, ending), name.substr(ending)};
+}
+
+// A name too long to take a number is shortened to what file systems take, and keeps its ending.
+NameParts PartsForNumber(std::string_view name) {
+  NameParts parts = SplitName(name);
+  if (name.size() + kNumber <= kMostData) return parts;
+  // A dot far from the end starts no ending: the number goes behind the shortened name then.
+  if (parts.ending.size() > kMostEnding) parts = NameParts{name, {}};
+  parts.stem = CutText(parts.stem, kCutName - kNumber - parts.ending.size());
+  return parts;
+}
+
 // With a number in front of the ending where the name is in use.
 std::string UnusedName(const std::string& name, const std::set<std::string>& used) {
-  constexpr std::size_t kNumber = 16;
-  // A name too long to take a number is dropped, so the new name is just "(1)", "(2)" and so on.
-  const std::string base = name.size() + kNumber <= kMostData ? name : std::string();
-  const std::size_t dot = base.rfind('.');
-  // The number goes before the last dot, or at the end when there is no dot or the only dot is in
-  // front: "a.b.txt" gives "a.b(1).txt", and ".profile" gives ".profile(1)".
-  const std::size_t ending = dot == std::string::npos || dot == 0 ? base.size() : dot;
+  const NameParts parts = PartsForNumber(name);
   std::string made = name;
   // A name that is free comes back unchanged; with "report.txt" and "report(1).txt" both taken,
   // this yields "report(2).txt".
   for (unsigned number = 1; used.contains(made); ++number) {
-    made = base.substr(0, ending) + "(" + std::to_string(number) + ")" + base.substr(ending);
+    made = std::string(parts.stem) + "(" + std::to_string(number) + ")" + std::string(parts.ending);
   }
   return made;
 }
